BoxBaseImpl::encodeReplacement builds its frames with its own copy of a loop the file already has for ordinary puts, and the check for repeated keys is spread through the same body. A change to how entries become frames has to be made twice. Frame construction should live in one place and encodeReplacement should read as a short sequence of steps, with the same results and errors as today.

encodeReplacement does two jobs inline. It first copies the keys, sorts the copies and looks for equal neighbours, so that a key given twice is refused with an ArgumentError. It then walks the entries and calls std::make_shared<Frame> with the moved key and value for each one. That second loop is the same as the one in framesOf, which returns the same kind of vector. If Frame construction ever needs another step, someone has to remember both loops, and forgetting one makes replaced contents differ from contents that were put.

The loop can simply go, because framesOf already takes the entries by value and encodeReplacement owns its entries parameter, so it can move it along. For the key check I prefer a small free function, checkKeysDistinct, next to framesOf in the unnamed namespace. It needs nothing from the box, only the entries, so a private member would mean a header declaration for no gain. Folding the check into framesOf would be wrong: the put path would then refuse repeated keys too, and this cleanup must not add such a restriction. The sort also carries a lambda that returns Key::compare(a, b) < 0. Key's own operator< is defined as exactly that expression, so a plain std::sort gives the same order.

The order of the steps matters. The key check has to run while the entries are intact, since framesOf moves the keys out of them. It therefore stays ahead of frame construction and takes the entries by const reference. checkOpen still comes first and checkBindings still comes last, so input with several faults raises the same error as before. The message text stays as it is.

Take entries with the keys 3, 1, 3. At present the copied keys sort to 1, 3, 3, std::adjacent_find stops at the first 3, and the error names key 3; checkKeysDistinct follows the same steps and throws the same ArgumentError. With the keys 2, 1 the sorted copies are 1, 2 and nothing is refused. The frames then come out as 2, 1, both from the present loop and from framesOf, because only the copies are sorted. An empty list passes the check and yields no frames in either form. With 5, 5, 2, 2 the error names 2, the smallest repeated key, and that does not change either.

The engine calls encodeReplacement with the moved entries of each box's new contents, and its signature stays the same, so that call needs no change. A test should pin down that 3, 1, 3 is refused with key 3 in the message, and that the frames for 2, 1 keep the caller's order with each value still under its own key. The second case guards against someone later sorting the entries themselves instead of copies of their keys. The existing replacement tests probably cover part of this, which I still have to check.

@@ -127,6 +127,24 @@
         frames.push_back(std::make_shared<Frame>(std::move(k), std::move(v)));
     }
     return frames;
+}
+
+// Throws when a key is given twice. Only copies of the keys are sorted; the entries keep the
+// caller's order.
+void checkKeysDistinct(const std::vector<std::pair<Key, Value>>& entries)
+{
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) {
+        keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    // Sorting brings equal keys together: 3, 1, 3 becomes 1, 3, 3, and the search stops at the
+    // first 3.
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    if (twice != keys.end()) {
+        throw ArgumentError(QStringLiteral("The key %1 is given twice.").arg(twice->toString()));
+    }
 }
 
 } // namespace
@@ -270,23 +288,10 @@
 BoxBaseImpl::Replacement BoxBaseImpl::encodeReplacement(std::vector<std::pair<Key, Value>> entries) const
 {
     checkOpen();
+    // Before framesOf, which moves the keys out of the entries.
+    checkKeysDistinct(entries);
     Replacement out;
-    std::vector<Key> keys;
-    keys.reserve(entries.size());
-    for (const auto& entry : entries) {
-        keys.push_back(entry.first);
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return Key::compare(a, b) < 0; });
-    // Sorting brings equal keys together: 3, 1, 3 becomes 1, 3, 3, and the search stops at the
-    // first 3. Only the copied keys are sorted; the frames keep the caller's order.
-    const auto twice = std::adjacent_find(keys.begin(), keys.end());
-    if (twice != keys.end()) {
-        throw ArgumentError(QStringLiteral("The key %1 is given twice.").arg(twice->toString()));
-    }
-    out.frames.reserve(entries.size());
-    for (auto& [k, v] : entries) {
-        out.frames.push_back(std::make_shared<Frame>(std::move(k), std::move(v)));
-    }
+    out.frames = framesOf(std::move(entries));
     m_keystore.checkBindings(out.frames);
     return out;
 }
